Pairing or connecting to a computer found on the network can hang for good. Once the connection is open, nothing limits how long the device waits for the computer's handshake messages, so a computer that goes to sleep or freezes at that point holds the calling thread and never produces an error. Give up once the handshake has clearly outlasted the deadline the computer itself applies, close the link, and report a link failure that says the connection timed out. Refusals and other failures keep their present errors. Pairing or connecting over a transport the caller supplies stays without a limit.

The member overloads of pair and connect both start with `open(mac)` and then run the static overload of the same name on the link they get. Around that call is a try block whose catch-all closes the link and rethrows. So the present code handles a handshake that fails. It has no answer for a handshake that neither fails nor finishes.

That third outcome is easy to reach. `handshake()` begins by calling `receiveHello(link, macName)`, which blocks the calling thread until a message arrives or the transport fails. If the computer accepts the connection and then suspends, loses power or drops off the Wi-Fi, no bytes come and the device is never told that the connection is gone. TCP does not report a vanished peer to a side that is only waiting to read. The later waits for the computer's messages have the same weakness.

The earlier steps are in better shape. According to the interfaces involved, resolving a found computer has a limit of five seconds, and `NetworkLink::start()` waits ten seconds by default. The computer's side gives each handshake a deadline of twenty seconds, `TransferServer::handshakeDeadline`. Only the device's half of the handshake lacks a limit.

The computer's deadline does not rescue the device. It helps while the computer is running, because the computer then ends a slow handshake itself and the device sees the link fail. A sleeping or frozen computer cannot act on its own deadline, and that is exactly the case in which the device waits forever.

The transport interface suggests the remedy. `FrameTransport` has no receive with a timeout, but `close()` may be called from any thread at any time and makes a waiting send or receive fail. So I can leave the handshake steps as they are and have a second thread close the link when the time is up. `HandshakeWatch` does this: its thread waits on a condition variable until either `finish()` is called or the limit passes, and in the second case it records the expiry and closes the link.

The alternative is a timeout on every receive. That needs a new operation on the transport, and it also bounds the wrong thing, since a peer that sends each message just in time could still stretch the whole exchange. One limit over the complete handshake is simpler and matches how the computer measures its own deadline. I also considered a timer on the client's network queue, but that ties this code to what the queue offers, while a plain thread needs only the standard library and lives no longer than one handshake.

I set the limit to the computer's deadline plus ten seconds, which makes thirty. It has to be the longer of the two, so that a computer that still works gets to end the handshake first and its failure reaches the user as it does today. Deriving the value from `TransferServer::handshakeDeadline` keeps that order if somebody raises the deadline later.

Closing the link alone would give a misleading error. The blocked receive would throw the link's closed error, whose sentence says that the connection closed before the transfer finished, although it was the device that gave up. `withinTimeLimit` therefore asks the watch whether the limit passed, and if it did, throws `NetworkLink::Error::underlying` with the system's message for `std::errc::timed_out`. `start()` is documented to report its own expired limit as an underlying error with the system's text, so callers meet a kind of failure they already have to handle. It also avoids a new sentence that would need translating.

Only a `NetworkLink::Error` is replaced in this way, and only after the limit has passed. If the handshake ends in a `TransferClient::Error`, for example because the code did not match, that is a verdict about the computer or the code, and it should reach the user even if the limit expires at the same moment. Such an exception skips the inner handler, the watch's destructor joins the thread, and the outer handler closes the link and rethrows, as the present catch-all does.

Two examples show the difference. Suppose a computer accepts the connection and never sends its "hello". Under the present lines, `connect` stays inside `receiveHello` without end. Under the new lines, the watch closes the link after thirty seconds, the receive throws, `finish()` returns true, and the caller gets the underlying error, which reads "Connection timed out" on Linux. Now suppose the computer is running and closes the connection at its own deadline of twenty seconds. The link error arrives while the watch is still waiting, `finish()` returns false, and the same error goes on unchanged in both versions.

There is one race to settle: the handshake may succeed just as the limit expires. The watch may then already have closed the link, and returning it would hand the caller a connection that fails on its first request. For this reason the success path also calls `finish()` and returns the result only when the limit had not passed. `finish()` joins the thread before it reads `expired_`, so the answer is final, and no late close can hit a link that has been handed out. The close itself happens after the mutex is released, so `finish()` never waits for the lock while the link is closing.

Starting the thread can itself throw. The watch is constructed inside the outer try, so the link is closed in that case too. `thread_` is the last member, because the new thread uses the mutex, the condition variable and both flags as soon as it runs.

The static overloads keep waiting as long as their transport does. The transport belongs to the caller there, and the existing comment already gives that as the reason for leaving it open after a failure. Closing it on a timer would break the same rule, and the benchmark pairs over its own connection through that overload. Because the receives inside `handshake()` look unbounded when read alone, I note there who is responsible for ending them.

A test should use a listener that accepts and stays silent, and check that `connect` on a found computer throws an underlying `NetworkLink::Error` and that the listener sees its connection end. With a fixed limit such a test takes half a minute, so it probably belongs with the slower ones. Cheaper checks are that a refusal still arrives as its `TransferClient::Error`, that a connection closed by the computer early still gives the closed error, and that a link returned by a successful `pair` still carries requests. The limit is counted on a steady clock, which on Linux stands still while the device itself is suspended, so the wait can look longer to a user whose own device slept in between. I accept that, since the count goes on after the device wakes.

@@ -4,7 +4,9 @@
  * handshake(), which reads the computer's "hello", sends its own opening, waits for "ready", runs
  * the code rounds when pairing, then exchanges proofs and wraps the transport in a SecureLink. The
  * steps must keep this order, since the keys are derived from what the earlier messages carried.
- * Refusals become Error there, while transport failures pass through.
+ * Refusals become Error there, while transport failures pass through. On a link opened here the
+ * whole handshake runs under a time limit, since a computer that falls silent would otherwise
+ * hold the calling thread for good.
  */
 #include "transfer/TransferClient.hpp"
 
@@ -19,11 +21,25 @@
 #include "transfer/PairingRounds.hpp"
 #include "transfer/TransferServer.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace tandrel {
 namespace {
 
 using Error = TransferClient::Error;
 using Refusal = PairingDesk::Refusal;
+
+// How long the handshake on a link opened here may take. Longer than the computer's own deadline,
+// so a computer that is still running ends a slow handshake itself and its failure is the one
+// reported; this limit is left for a computer that has gone silent.
+constexpr std::chrono::seconds handshakeTimeLimit =
+    TransferServer::handshakeDeadline + std::chrono::seconds{10};
 
 // The computer's first message: anything but a decodable version-2 "hello" means the computer
 // runs an older protocol.
@@ -52,6 +68,74 @@
         return own.sharedSecretFromKeyAgreement(*peer);
     } catch (const CryptoError&) {
         throw Error::unexpectedReply();
+    }
+}
+
+// Closes the link when handshakeTimeLimit passes before finish() is called, which makes the
+// handshake's waiting send or receive fail. It waits on a thread of its own, because the calling
+// thread is the one that is blocked.
+class HandshakeWatch {
+public:
+    explicit HandshakeWatch(std::shared_ptr<FrameTransport> link)
+        : link_(std::move(link)), thread_([this] { watch(); }) {}
+    ~HandshakeWatch() { finish(); }
+    HandshakeWatch(const HandshakeWatch&) = delete;
+    HandshakeWatch& operator=(const HandshakeWatch&) = delete;
+
+    // Ends the watch and says whether the limit had passed. The thread is joined first, so the
+    // answer is final and the link is not closed from here afterwards. May be called again.
+    bool finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, handshakeTimeLimit, [this] { return finished_; })) return;
+        expired_ = true;
+        lock.unlock();
+        link_->close();
+    }
+
+    const std::shared_ptr<FrameTransport> link_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
+// Runs a handshake on a link that was opened here and returns its result, or closes the link and
+// throws.
+template <class Run>
+auto withinTimeLimit(const std::shared_ptr<FrameTransport>& link, Run run) {
+    try {
+        HandshakeWatch watch(link);
+        try {
+            auto result = run();
+            // A handshake that finished just as the limit passed has a closed link, which is of
+            // no use to the caller, so it counts as timed out.
+            if (!watch.finish()) return result;
+        } catch (const NetworkLink::Error&) {
+            // After the limit this is only the echo of the watch closing the link. Other errors
+            // are verdicts on the computer or the code and are not caught here.
+            if (!watch.finish()) throw;
+        }
+        // The system's text, as NetworkLink::start() reports its own time limit.
+        throw NetworkLink::Error::underlying(
+            std::make_error_code(std::errc::timed_out).message());
+    } catch (...) {
+        // The link was opened here and the caller never received it, so it has to be closed before
+        // the error goes on. The static overloads leave the transport open, since there it belongs
+        // to the caller.
+        link->close();
+        throw;
     }
 }
 
@@ -159,26 +243,14 @@
                                             std::string_view deviceName,
                                             PairingDesk::Device::Kind as) const {
     const auto link = open(mac);
-    try {
-        return pair(link, mac.name, code, deviceName, as);
-    } catch (...) {
-        // The link was opened here and the caller never received it, so it has to be closed before
-        // the error goes on. The static overload leaves the transport open, since there it belongs
-        // to the caller.
-        link->close();
-        throw;
-    }
+    return withinTimeLimit(link,
+                           [&] { return pair(link, mac.name, code, deviceName, as); });
 }
 
 std::shared_ptr<SecureLink> TransferClient::connect(const FoundComputer& mac,
                                                     std::span<const std::uint8_t> secret) const {
     const auto link = open(mac);
-    try {
-        return connect(link, mac.name, secret);
-    } catch (...) {
-        link->close();
-        throw;
-    }
+    return withinTimeLimit(link, [&] { return connect(link, mac.name, secret); });
 }
 
 std::shared_ptr<RemoteDestination> TransferClient::destination(std::shared_ptr<FrameLink> link,
@@ -216,6 +288,9 @@
 TransferClient::Paired TransferClient::handshake(const Purpose& purpose,
                                                  const std::shared_ptr<FrameTransport>& over,
                                                  const std::string& macName) {
+    // Sets no time limit of its own: every receive below waits as long as the transport does.
+    // withinTimeLimit() ends the wait on a link opened here; a caller that brought its own
+    // transport ends it by closing that transport.
     FrameTransport& link = *over;
     try {
         const HandshakeMessage hello = receiveHello(link, macName);
